A key = value pair placed above the first section header of the container catalog makes Get_Containers_List fail with -EINVAL. Every container then disappears from the list, although all of their sections are complete. Is_Name_Correct also accepts the empty string as a container name in that case. Text above the first header describes no container, so the list should hold just the named sections. A catalog with no named section should count as empty, and the empty name should be neither a correct name nor an HDMI-capable container. A named section that lacks a required key must still fail the whole list.

The parser contract in conf_file.h explains the failure. Keys that stand before the first section header become a section named "" at the head of the list, so that a rewrite can keep them. The catalog code takes each section it gets for a container, and nothing in its loops looks at whether the section has a name.

In Get_Containers_List this is fatal. The loop begins with the head of the list, which is the nameless section, and asks it for Display, Download_Url and Support_HDMI. A stray pair supplies none of these, so the first Get_Pair_String_Value returns non-zero and the function returns -EINVAL. That strictness is deliberate for a real container, because a partial list would look as if containers had vanished. Here it has the opposite effect: text that belongs to no container makes all of them vanish.

Take a catalog whose first line is Version = 3, followed by a section debian with Display, Download_Url and Support_HDMI = yes. Today the loop visits "" first, finds no Display and returns -EINVAL before it reaches debian. With the new lines the loop starts at debian, and the call returns 0 with one node whose name is debian. Its support_hdmi is 1 unless the NAS gate is off.

The second example is a catalog that holds only Version = 3. The present check for an empty catalog is if (!catalog), and the pointer is not null because the nameless section exists. The loop runs and the result is -EINVAL again. The header promises a null *list for an empty catalog, and a catalog without a container is empty in every sense a caller cares about. Testing for the first named section instead gives 0 and a null list.

Is_Name_Correct has the same confusion in a quieter form. It compares each section name with strcmp, so with the nameless section present the empty string matches and the result is 1. Several CGI handlers and the lifecycle code use this function to decide whether a name is a container they can work with, so the answer for "" should not depend on whether someone left a pair at the top of the file. After the change it is 0 in both cases.

Is_Support_HDMI looks the name up with Get_Conf_File_Boolean_Value, which is a separate path into the same file. For the name "" and a Support_HDMI = yes pair above the first header, it probably finds that pair and returns 1, since "" is the name the parser gives that section. I want all three functions to agree on what a container is, so this one should ask the same lookup as Is_Name_Correct and then read the boolean from the section it gets.

The smallest fix would be a continue at the top of the loop in Get_Containers_List. It would cure the list when other sections follow, and even the catalog with only a stray pair, because head would stay null. But it would leave Is_Name_Correct and Is_Support_HDMI with their own idea of the catalog, and each future loop over the sections would have to remember the rule. I prefer to state the rule once, where the catalog is read.

Another option is to unlink the nameless section inside Read_Catalog and free it. That works too, but it takes apart a list the parser built, and the released node needs its next pointer cleared first, because Release_Sect_List frees everything after it. Passing over the section while walking needs no such care. So I replace Read_Catalog with a small holder, Catalog, built in the same manner as Active_Names: the constructor does the read, and First, Next and Find see named sections only.

The skip is a while loop over empty names and not a single test of the head. The contract only speaks of the head, but an empty header such as [] may also yield an empty name, and such a section is no container either. It costs nothing to treat both the same way, and First and Next can then share one helper.

The failure handling has to stay as it is. Catalog keeps the result of Read_Conf_File in rc, so Get_Containers_List still returns the negative errno of an unreadable catalog, and Is_Name_Correct still returns 0 then. A named section without Display still gives -EINVAL for the whole list, and I adjust the comment there to say that it means a named section. Set_Pair_Format(0) is still called before the catalog is read, so the process-wide format ends up as it does today. In Is_Support_HDMI I build the Catalog before looking at name, which keeps that true even for a null name.

One point still has to be checked. If a catalog repeats a section name, Find returns the first match. Get_Conf_File_Boolean_Value probably does the same, but its declaration does not say so. For catalogs with distinct names, the HDMI answer is unchanged: a missing or unreadable Support_HDMI still gives 0, and the NAS gate is still consulted first.

Tests should pin down a catalog with a pair above a complete section, where the list succeeds and has exactly that one entry, and a catalog with only such a pair, where the result is 0 and the list is null. With either catalog, Is_Name_Correct("") must be 0, and Is_Support_HDMI("") must be 0 even when the stray pair is Support_HDMI = yes. A last case should put a stray pair above a named section without Display and expect a negative result, so that the tolerance for nameless text never spreads to incomplete containers.

@@ -36,14 +36,40 @@
     }
 };
 
-int Read_Catalog(Sect_List_Ptr &out)
-{
-    Set_Pair_Format(0);
-    _T_STR_SECT_NODE_ *s = nullptr;
-    int rc = Read_Conf_File(CATALOG_PATH, &s);
-    out.reset(s);
-    return rc;
-}
+// The catalog's containers, read once. The parser keeps pairs that stand
+// above the first section header in a section named "". That section
+// describes no container, so First, Next and Find pass over it: taken for
+// an entry it would lack Display and Download_Url, and one stray pair would
+// hide the whole catalog.
+struct Catalog {
+    Sect_List_Ptr sections;
+    int rc = 0;  // result of Read_Conf_File; negative: the file can't be read
+    Catalog()
+    {
+        Set_Pair_Format(0);
+        _T_STR_SECT_NODE_ *s = nullptr;
+        rc = Read_Conf_File(CATALOG_PATH, &s);
+        sections.reset(s);
+    }
+    // Null when the catalog names no container.
+    _T_STR_SECT_NODE_ *First() const { return Named_From(sections.get()); }
+    // Null after the last container.
+    static _T_STR_SECT_NODE_ *Next(_T_STR_SECT_NODE_ *s) { return Named_From(s->next); }
+    // The container named exactly name; null when there is none.
+    _T_STR_SECT_NODE_ *Find(const char *name) const
+    {
+        for (_T_STR_SECT_NODE_ *s = First(); s; s = Next(s))
+            if (strcmp(s->name, name) == 0) return s;
+        return nullptr;
+    }
+
+private:
+    static _T_STR_SECT_NODE_ *Named_From(_T_STR_SECT_NODE_ *s)
+    {
+        while (s && s->name[0] == '\0') s = s->next;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -52,33 +78,33 @@
 int Is_Name_Correct(const char *name)
 {
     if (!name) return 0;
-    Sect_List_Ptr catalog;
-    if (Read_Catalog(catalog) < 0) return 0;
-    for (_T_STR_SECT_NODE_ *s = catalog.get(); s; s = s->next)
-        if (strcmp(s->name, name) == 0) return 1;
-    return 0;
+    Catalog catalog;
+    if (catalog.rc < 0) return 0;
+    return catalog.Find(name) ? 1 : 0;
 }
 
 int Is_Support_HDMI(const char *name)
 {
     int value = 0;
     if (Get_Conf_File_Boolean_Value(NAS_CONF_PATH, "Basic", "HdmiPort", &value) >= 0 && value == 0) return 0;
+    // The same lookup as Is_Name_Correct: only a container has HDMI support.
+    Catalog catalog;
+    if (!name || catalog.rc < 0) return 0;
+    _T_STR_SECT_NODE_ *entry = catalog.Find(name);
+    if (!entry) return 0;
     value = 0;
-    Set_Pair_Format(0);
-    if (!name) return 0;
-    Get_Conf_File_Boolean_Value(CATALOG_PATH, name, "Support_HDMI", &value);
+    if (Get_Pair_Boolean_Value(entry->pairs, "Support_HDMI", &value) != 0) return 0;
     return value;
 }
 
 int Get_Containers_List(_T_SIMPLE_INFO_ **list)
 {
     if (!list) return -EINVAL;
-    Sect_List_Ptr catalog;
-    int rc = Read_Catalog(catalog);
-    if (rc < 0) return rc;
+    Catalog catalog;
+    if (catalog.rc < 0) return catalog.rc;
     int gate = 1;
     Get_Conf_File_Boolean_Value(NAS_CONF_PATH, "Basic", "HdmiPort", &gate);
-    if (!catalog) {
+    if (!catalog.First()) {
         *list = nullptr;
         return 0;
     }
@@ -86,11 +112,11 @@
     Active_Names active;
     Info_List_Ptr head;
     _T_SIMPLE_INFO_ *tail = nullptr;
-    for (_T_STR_SECT_NODE_ *s = catalog.get(); s; s = s->next) {
+    for (_T_STR_SECT_NODE_ *s = catalog.First(); s; s = Catalog::Next(s)) {
         own::Mem<_T_SIMPLE_INFO_> node(static_cast<_T_SIMPLE_INFO_ *>(calloc(1, sizeof(_T_SIMPLE_INFO_))));
         if (!node) return -ENOMEM;
         int hdmi = 0;
-        // One incomplete section hides the whole catalog: a partial list
+        // One incomplete named section hides the whole catalog: a partial list
         // would look like containers vanished.
         if (Get_Pair_String_Value(s->pairs, "Display", sizeof node->display, node->display) != 0 ||
             Get_Pair_String_Value(s->pairs, "Download_Url", sizeof node->download_url, node->download_url) != 0 ||
